When a model save goes wrong, its XML twin is dropped, but `BackgroundXmlTwin::finish(false)`, and with it the destructor, still waits until the whole twin is composed, written and flushed to disk. For a large model that means megabytes of output nobody will keep. A failed write is similar: the remaining records are still composed, and their text piles up in memory. Please make the streamed twin give up soon after it is refused or a write fails. The twin's bytes, the return values and the untouched old file must stay as they are.

I start with what happens when `finish(false)` is called while the background thread is busy. `finish()` sets the value on `keep_` and joins the thread. The thread runs `save_twin()`, which looks at the answer through `keep()` only after `write_text` has returned. In the background case `write_text` is `write_pieces()` followed by `file.sync()`, so the refusal is available early but is read last.

The destructor takes the same route, because it calls `finish(false)`. In the save code the twin is kept through `finish(true)`, so a save that fails before that point probably just destroys the object. That is when waiting hurts most: the user is about to see an error, and the program first completes and flushes a file that it then throws away.

The second problem is in the callback that `write_pieces()` gives to `compose()`. It sends a piece only while `written` is good. After a failure the condition is false at every later record, so `drop_pending()` is no longer reached either. `compose()` has no way to learn of this, because `after_record` returns nothing, and it goes on through all remaining objects and relations. The streaming exists to avoid holding the whole text, yet after a failure nearly the whole text can end up in the buffer.

Both problems have the same cause: composing cannot be stopped. I therefore let `after_record` return a bool and let `compose()` return false as soon as the callback does. The callback is already called between complete records, which is a clean point to leave. Throwing an exception out of the callback would also end the loops, but a failed write is reported here as a `Status`, and `finish()` rethrows whatever ends the task. An exception would need catching again just to keep today's return value of false.

The answer itself arrives through a `std::future<bool>`, and `get()` may be called on that only once. At present this is fine, since `keep()` is called once. As soon as I look at the answer during the writing and again at the end, a second `get()` would be an error. I therefore put the future into a small class, `TwinAnswer`, which stores the value after the first read. Its `refused()` checks with a zero timeout and never blocks, while its `wait()` blocks until the answer is there.

An atomic flag beside the promise would be an alternative, but it would need a new member in the class declaration and would hold the same fact twice. The future already carries the answer safely between the two threads, so reading it earlier is enough. Only the background thread touches the `TwinAnswer`, so the stored value needs no lock.

How often to look is a matter of cost. I ask once per piece, just before the bytes go to the file, and not after every record. The ordinary record then costs one size comparison, as it does now. `stream_chunk_bytes` is `1 << 20`, so a refusal is noticed after at most about one mebibyte of further text plus the record that crosses the limit. A twin smaller than one piece meets the check once, before its only write.

Take a twin of about 30 MiB that is refused when three pieces have gone out. With the present lines the thread composes and writes the other 27 MiB or so, syncs the file, and only then finds that `keep()` is false. With the new lines the fourth piece is composed, `refused()` returns true before it is written, `compose()` returns false, and neither the remaining text nor the sync is carried out. `finish(false)` returns false in both cases.

Now take the same twin with a first write that fails because the disk is full. Today the first piece is dropped after the failed call, and the following 29 MiB or so are composed and kept in the buffer, never to be sent. With the new lines `send` returns false for that first piece, composing ends there, and `write_pieces()` returns the `Status` of that write. The message in the log is thus still the first failure.

A refused twin also needs a `Status` from `write_pieces()`. Returning success for text that breaks off in the middle would be dangerous, even though `save_twin()` asks for the answer before it commits. I return an error with `ErrorCode::Refused` instead, so an incomplete text can never reach `commit()` by way of a good status. Its message does not get into the log, because `save_twin()` leaves on the negative answer before it reports a write error.

The order inside `save_twin()` stays as it is. A file that cannot be opened is still logged without asking for the answer, and after a failed write the answer is still waited for, so that a failure is logged only for a twin that was wanted. The default `keep` argument goes away: the two direct writers now create a `TwinAnswer` that is positive from the start, and for them `refused()` is always false.

The sync gets its own check, because the refusal may arrive while the last piece is being written. In that case the complete text is simply not flushed, and `save_twin()` discards it. What I cannot shorten is a write or a sync that is already inside the system call; `finish(false)` still waits for that one. I accept this, since interrupting it would need support from `AtomicFileWriter`.

The case where the answer is positive and comes early deserves care as well. If `finish(true)` is called while pieces are still going out, `refused()` reads the future, stores true and returns false, and the writing continues to the end. `wait()` then returns the stored value and does not touch the future again. The in-memory builder passes a callback that always returns true, so it still composes every record and gives the same text.

For tests, the existing expectations on `finish()` should hold unchanged: false after a refusal, true after a kept twin, and false on a second call. Worth adding is a model whose twin takes several pieces, once kept and compared byte for byte with `build_model_xml_twin()`, and once refused at once, with the old file checked to be intact. A test should not pin how many pieces were written before the stop, because that depends on how the two threads are scheduled.

@@ -3,7 +3,8 @@
  * twin file as a whole. compose() drives a ModelXmlTwin, which appends to one buffer, and
  * save_twin() handles the file around it. The text is either returned whole, streamed to the file
  * in pieces, or streamed on a thread by BackgroundXmlTwin, which waits for finish() to say whether
- * the file may be replaced. begin() must come before any block, and each block needs
+ * the file may be replaced. Streaming ends early once a write has failed or finish() has said no,
+ * as nobody needs the rest then. begin() must come before any block, and each block needs
  * block_start(), id(), list_start(), its items, list_end() and block_end() in that order, as
  * nothing checks it.
  */
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace tessary {
@@ -511,10 +514,12 @@
 
 namespace {
 
-// Writes every block of one save into `xml`, calling `after_record` after
+// Writes the blocks of one save into `xml`, calling `after_record` after
 // each object and relation so that a streaming caller can pass the text on.
-void compose(ModelXmlTwin& xml, const ModelRecords& records, const QDate& date, const QString& user_name,
-    const QString& model_title, const std::function<void()>& after_record)
+// When `after_record` returns false the rest is not wanted: compose() stops
+// there and returns false, and the text lacks its remaining blocks.
+bool compose(ModelXmlTwin& xml, const ModelRecords& records, const QDate& date, const QString& user_name,
+    const QString& model_title, const std::function<bool()>& after_record)
 {
     // Of the records, only the objects and relations are written; the sheet record and the notepad
     // texts have no block here.
@@ -533,7 +538,9 @@
         add_object(xml, object);
         // Called between complete records, so a piece passed on here ends with a closed block.
         // What follows the last call is left for the caller to send.
-        after_record();
+        if (!after_record()) {
+            return false;
+        }
     }
 
     xml.block(QStringLiteral("RELATIONLIST"), {QString::number(records.relations.size())});
@@ -549,30 +556,72 @@
         open_block(xml, QStringLiteral("AttrType"));
         add_relation_items(xml, relation);
         close_block(xml);
-        after_record();
-    }
-}
+        if (!after_record()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a twin is wanted, asked while it is being written. A background
+// twin learns it late, through a future; the others are wanted from the start.
+// Used by the writing thread alone.
+class TwinAnswer {
+public:
+    // Wanted from the start.
+    TwinAnswer()
+        : known_(true)
+    {
+    }
+    explicit TwinAnswer(std::future<bool> later)
+        : later_(std::move(later))
+    {
+    }
+
+    // True once the answer is known to be no; never waits for it.
+    bool refused()
+    {
+        if (!known_ && later_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            known_ = later_.get();
+        }
+        return known_ && !*known_;
+    }
+
+    // The answer, waited for when it has not been given yet.
+    bool wait()
+    {
+        if (!known_) {
+            known_ = later_.get();
+        }
+        return *known_;
+    }
+
+private:
+    std::future<bool> later_;
+    // A future hands out its value only once, so the value is kept here.
+    std::optional<bool> known_;
+};
 
 // A large twin is passed to the file in pieces of about this size: a text
 // of tens of megabytes would otherwise be fresh memory on every save.
 constexpr qsizetype stream_chunk_bytes = 1 << 20;
 
 // The twin is replaced only after every byte was written, so a failure leaves
-// no half twin. `keep` is asked once the text is written: when it says no,
-// the temporary file goes with the writer and the old twin stays.
+// no half twin. `answer` is waited for once `write_text` has returned: when it
+// says no, the temporary file goes with the writer and the old twin stays.
+// `write_text` may look at the answer earlier and give up, returning an error.
 bool save_twin(
-    const QString& path, const std::function<Status(AtomicFileWriter&)>& write_text,
-    const std::function<bool()>& keep = [] { return true; })
+    const QString& path, TwinAnswer& answer, const std::function<Status(AtomicFileWriter&)>& write_text)
 {
     AtomicFileWriter file;
     if (const Status opened = file.open(path); !opened) {
         trace(1, 0, "Failed to create XML twin %s: %s", qUtf8Printable(path), qUtf8Printable(opened.message()));
-        // `keep` is not asked when the file could not even be opened.
+        // The answer is not waited for when the file could not even be opened.
         return false;
     }
     Status written = write_text(file);
     // Asked after a failed write too, so that a failure is logged only for a twin that was wanted.
-    if (!keep()) {
+    if (!answer.wait()) {
         return false;
     }
     if (written)
@@ -601,15 +650,17 @@
     }
     estimate += 1000 * static_cast<qsizetype>(records.relations.size());
     xml.reserve(estimate);
-    compose(xml, records, date, user_name, model_title, [] {});
+    // Nothing is sent on the way, so there is never a reason to stop.
+    compose(xml, records, date, user_name, model_title, [] { return true; });
     return xml.take_text();
 }
 
 namespace {
 
-// The whole twin passed to `file` in pieces.
+// The whole twin passed to `file` in pieces. Ends early, with an error, after
+// a failed write or once `answer` is known to be no.
 Status write_pieces(AtomicFileWriter& file, const ModelRecords& records, const QDate& date, const QString& user_name,
-    const QString& model_title)
+    const QString& model_title, TwinAnswer& answer)
 {
     ModelXmlTwin xml;
     xml.begin();
@@ -617,17 +668,30 @@
     // room for that record; a larger one makes the buffer grow.
     xml.reserve(stream_chunk_bytes + stream_chunk_bytes / 2);
     Status written;
-    compose(xml, records, date, user_name, model_title, [&] {
-        // After a failed write nothing more is sent, and the first error is kept for the return
-        // value.
-        if (written && xml.pending_bytes() >= stream_chunk_bytes) {
-            written = file.write(xml.pending());
-            xml.drop_pending();
-        }
+    // The answer is looked at once per piece. A refused twin counts as an error, so that a text
+    // that breaks off can never pass for a complete one.
+    const auto send = [&](QByteArrayView piece) {
+        written = answer.refused()
+            ? Status::error(ErrorCode::Refused, QStringLiteral("the twin is no longer wanted"))
+            : file.write(piece);
+        return written.ok();
+    };
+    const bool complete = compose(xml, records, date, user_name, model_title, [&] {
+        if (xml.pending_bytes() < stream_chunk_bytes) {
+            return true;
+        }
+        const bool sent = send(xml.pending());
+        xml.drop_pending();
+        // After a failure compose() stops here, so `written` keeps the first error and no further
+        // text is collected.
+        return sent;
     });
     // Sends the rest with the closing tag; a twin smaller than one piece is written here in a
     // single call.
-    return written ? file.write(xml.take_text()) : written;
+    if (complete) {
+        send(xml.take_text());
+    }
+    return written;
 }
 
 } // namespace
@@ -635,8 +699,10 @@
 bool write_model_xml_twin(const QString& path, const ModelRecords& records, const QDate& date, const QString& user_name,
     const QString& model_title)
 {
-    return save_twin(
-        path, [&](AtomicFileWriter& file) { return write_pieces(file, records, date, user_name, model_title); });
+    TwinAnswer wanted;
+    return save_twin(path, wanted, [&](AtomicFileWriter& file) {
+        return write_pieces(file, records, date, user_name, model_title, wanted);
+    });
 }
 
 BackgroundXmlTwin::BackgroundXmlTwin(
@@ -686,7 +752,8 @@
         return keep && write_model_xml_twin(path_, records_, date_, user_name_, model_title_);
     }
     // The answer must come before join(): the thread blocks on it in save_twin(), and joining
-    // first would wait forever.
+    // first would wait forever. A no that comes while the text is still being written ends that
+    // work before the next piece, so the join does not wait for the whole twin.
     keep_.set_value(keep);
     thread_.join();
     // Rethrows on the caller's thread an exception that ended the task.
@@ -695,24 +762,27 @@
 
 bool BackgroundXmlTwin::write(std::future<bool> keep) const
 {
-    // Runs on the background thread, where keep.get() blocks until finish() has answered; until
-    // then the old twin is untouched.
-    return save_twin(
-        path_,
-        [this](AtomicFileWriter& file) {
-            // Flushed to disk while the model file is still being written.
-            Status written = write_pieces(file, records_, date_, user_name_, model_title_);
-            return written ? file.sync() : written;
-        },
-        // Dropped with the writer unless the model file was written.
-        [&keep] { return keep.get(); });
+    // Runs on the background thread, where save_twin() blocks until finish() has answered; until
+    // then the old twin is untouched. The new one is dropped with the writer unless the model file
+    // was written.
+    TwinAnswer answer(std::move(keep));
+    return save_twin(path_, answer, [this, &answer](AtomicFileWriter& file) {
+        Status written = write_pieces(file, records_, date_, user_name_, model_title_, answer);
+        // Flushing a twin that is already refused would only hold up finish().
+        if (!written || answer.refused()) {
+            return written;
+        }
+        // Flushed to disk while the model file is still being written.
+        return file.sync();
+    });
 }
 
 bool write_model_xml_twin(const QString& path, const QByteArray& text)
 {
-    // For text that is already complete; without a `keep` function it replaces the twin as soon as
-    // the write succeeds.
-    return save_twin(path, [&](AtomicFileWriter& file) { return file.write(text); });
+    // For text that is already complete; it is wanted from the start and replaces the twin as soon
+    // as the write succeeds.
+    TwinAnswer wanted;
+    return save_twin(path, wanted, [&](AtomicFileWriter& file) { return file.write(text); });
 }
 
 } // namespace tessary
